The grid layout tests leave several column features unchecked. No test fails if the set-up window's down button or its select-all button breaks, and the cancel case only changes a check mark, so an order applied on cancel would go unnoticed. The band command is run only where it has nothing to hide, and its result is not checked. The pickers' show-all command is not covered. Please cover these cases, including that a layout confirmed with OK comes back in a freshly made grid. Users rely on these commands to arrange their windows. The program itself must not change.

The set-up window has eight controls the user can press or change, and the present test works only part of them. It clicks btnSelectNone, btnIni, btnUp, btnOk and btnCancel. The two buttons that mirror these, btnDown and btnSelectAll, are public members of TSetColumn_F just like the others, yet nothing here presses them. A wrong bound in btnDownClick or a dead btnSelectAll would therefore leave this suite green.

The cancel run has a narrower gap. It sets the check of row 2 and clicks btnCancel, then expects "AMT NAME PRICE- QTY-". The window edits two things, visibility and order, but only visibility is disturbed before the cancel. If cancelling somehow applied the new order and dropped the checks, the expected string would still match.

The band command has a similar weakness. In the window test, HideEmptyGridBands runs when no band is empty, and the comment says that this changes nothing, but no expectation follows the call. An implementation that hid every band would get past that line. The header promises that each band is shown exactly while one of its columns is visible, and that has two halves: an empty band disappears, and it returns once a column of it is shown again.

ShowAllDBGridColumns is the fourth gap. It is the pickers' plain counterpart of ShowAllGridColumns and carries the same rule: a column the program has hidden must stay hidden. Since that rule may rest on a price right or on the product kind, I want it pinned for this command too, and not only for the query windows' one.

The obstacle to a second set-up test is that the code driving the modal loop is a lambda inside the existing test. It captures window and g by reference, flushes deferred deletes, waits for the window to become active, focuses the grid, schedules a zero-delay timer and then calls ShowColumnLayoutSetup. All of that is needed by any test that opens the window, and the order matters, because the timer has to be queued before the call that blocks.

Copying the lambda would be quick, but two copies of such delicate code tend to drift apart. I could also extend the existing test with a third run, but its grid has a program-hidden column and an order already changed by the first run, which makes the new expectations hard to read. I prefer to move the driver into the fixture as runSetUpWindow, which takes the window, the grid and the steps. The body stays the same apart from g becoming a reference, so the existing test keeps its behaviour and each test can start from a plain grid.

The helper keeps its assertions as they are. ASSERT_TRUE and ASSERT_NE return from the function or lambda they stand in, which must return void, and both the static member function and the timer lambda do. The ran flag still matters: if activeModalWidget gives something other than a TSetColumn_F, the inner assertion only leaves the lambda, and the later EXPECT_TRUE(ran) records that the steps never took place.

For the new set-up test I start with NAME, QTY, PRICE and AMT, and hide QTY by setting visible to false, as a user's choice would leave it. The list then offers four rows, with row 1 unchecked. Clicking btnSelectAll must check all four and leave btnOk enabled. I do this before any move, because fillList is documented as listing columns in the grid's order, so the button probably rebuilds the list and could undo a move made earlier.

Next the test makes row 2, 单价, current and clicks btnDown. The list becomes 名称, 数量, 金额, 单价, with row 3 current, since moveRow keeps the moved row current. At that point btnDown must be disabled and btnUp enabled, which mirrors the check the existing test makes for btnUp at the top. Unchecking row 0 and clicking btnOk should leave the grid as "NAME- QTY AMT PRICE". That one string covers the move, the column brought back by select-all and the column newly hidden.

The existing set-up test checks only that the layout file exists after OK, not that its content is usable. So I make a second grid with the same object name, call LoadGridLayout on it and expect the same "NAME- QTY AMT PRICE". The file name depends on the product code, the caption and the grid's number, all unchanged within the test, so both grids share a file. I keep program-hidden columns out of this case, because the headers do not say how a saved layout treats them.

For the cancel run I add a move before the check. The list opens as 金额, 名称, 单价, because the program-hidden QTY is not offered. Making row 0 current and clicking btnDown gives 名称, 金额, 单价, and I assert that caption(0) is 名称 so that the move is known to have happened. After btnCancel the grid must still read "AMT NAME PRICE- QTY-". Under the present lines only the check of row 2 differs at that point; with the move, the order differs as well.

For bands, I hide PRICE alone first and expect band 1 to stay shown because AMT is still there. Hiding AMT as well must hide band 1 and leave band 0, and showing AMT again must bring band 1 back. I set visible directly instead of using the user's commands, because those may update bands themselves and blur which call did the work. In the window test I also add two expectations after the existing call, so that its comment is finally backed by a check.

For the pickers' command, QTY is hidden through SetColumnShown and AMT by clearing visible. ShowAllDBGridColumns must then give "NAME QTY- PRICE AMT". In the same test I hide AMT again and call SetColumnShown with true, which must leave it hidden, since the header says that a hidden column stays hidden. I place that step last, so that the show-all result does not depend on what SetColumnShown does to a hidden column.

None of this needs a change outside the tests, and no current expectation is loosened. The comment at the top of the file summarises what is tested, so it should mention the bands and the pickers, and say that the driver of the set-up window is shared. What remains to be checked by running the suite is mainly the button states after a move down, which I infer from the tested behaviour of btnUp.

@@ -3,7 +3,9 @@
  * workstation and sets the function caption that layout file names come from. Layouts saved when a
  * ChildForm closes come back when a form opens with the same caption and grid names. Column
  * commands must keep columns the program hid out of the user's reach and must keep at least one
- * column visible. The column set-up window is driven from a timer while its modal loop runs.
+ * column visible; the pickers' show-all command follows the first of these rules too. A band is
+ * shown exactly while one of its columns is. The column set-up window is driven from a timer while
+ * its modal loop runs; the fixture holds that driver for the tests that work the window.
  */
 #include "core/grids/GridLayouts.h"
 #include "core/dialogs/ChildForm.h"
@@ -60,6 +62,33 @@
         for (int i = 0; i < g.columnCount(); ++i)
             parts << g.column(i).fieldName + (g.column(i).visible ? "" : "-");
         return parts.join(' ');
+    }
+
+    // Runs the set-up window for the grid modally and works it with the steps given. The grid must
+    // lie in the window, which must be shown already.
+    static void runSetUpWindow(QWidget& window, grid::DataGrid& g,
+                               const std::function<void(TSetColumn_F&)>& steps) {
+        // Flushing deferred deletes disposes of the form left by the previous run, so
+        // activeModalWidget finds the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patientWaitMs));
+        g.setFocus();
+        bool ran = false;
+        // A zero-delay timer fires inside the modal loop that ShowColumnLayoutSetup starts. An
+        // ASSERT inside returns only from this lambda, which is why `ran` is checked afterwards.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TSetColumn_F*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ran = true;
+            steps(*form);
+            // Steps that leave the form open, such as one whose assertion failed, still end the
+            // modal loop this way.
+            if (form->isVisible())
+                form->close();
+        });
+        TMVars::ShowColumnLayoutSetup();
+        EXPECT_TRUE(ran);
     }
 
     TempWorkstation ws;
@@ -112,6 +141,8 @@
     TMVars::HideFocusedColumn(*g1);
     // Band 0 still shows NAME, so no band is empty and this changes nothing.
     TMVars::HideEmptyGridBands(*g1);
+    EXPECT_TRUE(g1->bands()[0].visible);
+    EXPECT_TRUE(g1->bands()[1].visible);
     g2->column(3).visible = false;
     first->close();
     // Closing deletes the form later; flushing deferred deletes here lets the QPointer check
@@ -140,6 +171,37 @@
     // QPointer is used only for tracking; these forms are still owned here and must be deleted.
     delete second;
     delete other;
+}
+
+TEST_F(GridLayoutsTest, ABandIsShownExactlyWhileOneOfItsColumnsIs) {
+    std::unique_ptr<grid::DataGrid> g(makeGrid("dxDBGrid1", nullptr));
+    // Band 1 heads PRICE and AMT, so it stays while AMT is still shown.
+    g->column(2).visible = false;
+    TMVars::HideEmptyGridBands(*g);
+    EXPECT_TRUE(g->bands()[1].visible);
+
+    g->column(3).visible = false;
+    TMVars::HideEmptyGridBands(*g);
+    EXPECT_TRUE(g->bands()[0].visible);
+    EXPECT_FALSE(g->bands()[1].visible) << "no column is left under it";
+
+    g->column(3).visible = true;
+    TMVars::HideEmptyGridBands(*g);
+    EXPECT_TRUE(g->bands()[1].visible) << "the band returns with its column";
+}
+
+TEST_F(GridLayoutsTest, ThePickersShowAllLeavesTheProgramsHiddenColumnsHidden) {
+    std::unique_ptr<grid::DataGrid> g(makeGrid("dxDBGrid1", nullptr));
+    // The program hides QTY and the user hides AMT; only AMT may come back.
+    TMVars::SetColumnShown(*g, "dxDBGrid1QTY", false);
+    g->column(3).visible = false;
+    TMVars::ShowAllDBGridColumns(*g);
+    EXPECT_EQ(shown(*g), "NAME QTY- PRICE AMT");
+
+    // The program's "shown" does not overrule a column that is hidden already.
+    g->column(3).visible = false;
+    TMVars::SetColumnShown(*g, "dxDBGrid1AMT", true);
+    EXPECT_EQ(shown(*g), "NAME QTY- PRICE AMT-");
 }
 
 TEST_F(GridLayoutsTest, ColumnCommandsNeverShowSystemHiddenColumnsNorHideTheLastOne) {
@@ -193,31 +255,7 @@
     g->column(3).visible = false;
     window.show();
 
-    // Runs the set-up window modally and works it with the steps given.
-    auto setUp = [&](const std::function<void(TSetColumn_F&)>& steps) {
-        // Flushing deferred deletes disposes of the form left by the previous run, so
-        // activeModalWidget finds the new one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patientWaitMs));
-        g->setFocus();
-        bool ran = false;
-        // A zero-delay timer fires inside the modal loop that ShowColumnLayoutSetup starts. An
-        // ASSERT inside returns only from this lambda, which is why `ran` is checked afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TSetColumn_F*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            ran = true;
-            steps(*form);
-            // Steps that leave the form open, such as one whose assertion failed, still end the
-            // modal loop this way.
-            if (form->isVisible())
-                form->close();
-        });
-        TMVars::ShowColumnLayoutSetup();
-        EXPECT_TRUE(ran);
-    };
-    setUp([](TSetColumn_F& form) {
+    runSetUpWindow(window, *g, [](TSetColumn_F& form) {
         grid::CheckList* list = form.TLCustomize;
         ASSERT_EQ(list->rowCount(), 3) << "数量 is not offered";
         EXPECT_EQ(list->caption(1), QStringLiteral("单价"));
@@ -243,11 +281,48 @@
     EXPECT_EQ(shown(*g), "AMT NAME PRICE- QTY-");
     EXPECT_TRUE(QFile::exists(ws.folder() + "sys/riJHMXCX.Fld"));
 
-    setUp([](TSetColumn_F& form) {
+    // Both the order and a check are changed before the cancel, so neither may reach the grid.
+    runSetUpWindow(window, *g, [](TSetColumn_F& form) {
+        form.TLCustomize->setCurrentRow(0);
+        form.btnDown->click();
+        EXPECT_EQ(form.TLCustomize->caption(0), QStringLiteral("名称"));
         form.TLCustomize->setChecked(2, true);
         form.btnCancel->click();
     });
     EXPECT_EQ(shown(*g), "AMT NAME PRICE- QTY-") << "cancel changes nothing";
 }
 
+TEST_F(GridLayoutsTest, TheSetUpWindowSelectsAllMovesDownAndItsLayoutComesBackInAFreshGrid) {
+    QWidget window;
+    grid::DataGrid* g = makeGrid("dxDBGrid1", &window);
+    g->column(1).visible = false;
+    window.show();
+
+    runSetUpWindow(window, *g, [](TSetColumn_F& form) {
+        grid::CheckList* list = form.TLCustomize;
+        ASSERT_EQ(list->rowCount(), 4);
+        EXPECT_FALSE(list->checked(1));
+        form.btnSelectAll->click();
+        for (int row = 0; row < list->rowCount(); ++row)
+            EXPECT_TRUE(list->checked(row)) << row;
+        EXPECT_TRUE(form.btnOk->isEnabled());
+        // PRICE goes below AMT and is then the last row, with nowhere further down to go.
+        list->setCurrentRow(2);
+        EXPECT_TRUE(form.btnDown->isEnabled());
+        form.btnDown->click();
+        EXPECT_EQ(list->currentRow(), 3);
+        EXPECT_EQ(list->caption(3), QStringLiteral("单价"));
+        EXPECT_FALSE(form.btnDown->isEnabled());
+        EXPECT_TRUE(form.btnUp->isEnabled());
+        list->setChecked(0, false);
+        form.btnOk->click();
+    });
+    EXPECT_EQ(shown(*g), "NAME- QTY AMT PRICE");
+
+    // A grid of the same name under the same caption reads the file that OK wrote.
+    std::unique_ptr<grid::DataGrid> fresh(makeGrid("dxDBGrid1", nullptr));
+    TMVars::LoadGridLayout(*fresh);
+    EXPECT_EQ(shown(*fresh), "NAME- QTY AMT PRICE");
+}
+
 } // namespace
